The start-up tests open, focus and close stand-in panels, but they do not cover what the main window does to a panel while it is open. A stand-in gives the panel table no way to clear its hold counter, and it ignores its refresh message. A broken refresh would therefore leave open panels showing old settings without any of the stand-in checks noticing.

Please cover the full refresh, the refresh that keeps the holds, clearing the holds alone, and the refresh of a single panel, including after that panel is closed and reopened. The existing checks must stay.

The stand-in panel is a plain dialog on template 100 whose only contact with the main window is the `onClosed` callback it runs from `OnDestroy`. That is enough to show that the panel table learns when a panel goes. It says nothing about the time between opening and closing, and that is when the main window has most of its dealings with a panel.

Two things are missing on the stand-in's side. The factory in the existing test returns an `OpenPanel` whose second member is `{}`, so the table holds an empty function where a real panel supplies the operation that clears its hold counter. The stand-in also does not override `OnMessage`, so a refresh message posted to it falls through to the base handler and leaves no trace that a check could read.

The main window's interface makes three promises here. `RefreshPanels` posts the main window's own refresh, then resets each open panel's hold counter and posts that panel's refresh message. `RefreshPanelsKeepingHolds` does the posting without the reset, going by its name, and `ResetPanelHolds` does only the reset. The table adds `PostRefreshIfOpen`, which serves one panel and returns false when that panel is not open.

A concrete case shows the gap. Suppose EQ is open as a stand-in and `RefreshPanels` runs. With the present stand-in, the reset has no function to call and the message disappears in the base `OnMessage`, so the outcome looks the same whether the panel was served or skipped. With the extended stand-in, `HoldResets()` is 1 immediately after the call while `Refreshes()` is still 0, and `Refreshes()` becomes 1 once `DrainPosted` has run.

I want the stand-in to do the counting instead of opening real panels. A real panel would need its own controls and image blocks to show that it was refreshed, which would tie these tests to one panel's layout. A counter on a plain dialog isolates what the main window and the table do, and that is the subject of this file.

The stand-in has to recognise its own refresh message. I could pass the message number in, but that would put another literal in the tests beside the menu command ids. Passing the panel's index is better: `OnMessage` asks `PanelTable::IndexForRefresh` which panel the message belongs to and counts it only when that is the stand-in's own index. A message meant for another panel is then not counted, so a misdirected refresh shows up as a missing one.

Creating the window and building the `OpenPanel` belong together, so I move both into an `Open` member of the stand-in. When `Create` fails it returns an empty `OpenPanel`, whose window is null, as the present factory expression does. When it succeeds it returns the window together with a function that increments the hold reset count. The existing test's factory becomes shorter and keeps its meaning, including the `created` counter that proves the factory runs once.

The new cases need two panels open at once, and one of them has to be opened a second time. If each test wrote its own factory capturing local variables, that setup would be repeated and it would be easy to leave a factory pointing at a variable that has gone. A small holder, `StandInPanels`, owns the stand-ins by panel index and registers the factories. It opens a panel through the Window menu as a user would, and returns null when the table does not report the panel as open, so a test can stop with an assertion instead of dereferencing nothing.

Lifetime needs some care. The holder is a local of the test body, so it goes before the fixture destroys the main window. Each stand-in still open at that point destroys its window in its own destructor, which runs `onClosed` while the panel table is alive. The registered factory does keep a pointer to the holder afterwards, but it would only be used if someone opened the panel again, and nothing does so after the test body ends.

I do not want the checks to depend on whether opening a panel sends it anything, because that is not what they are about. The holder therefore drains the queue after opening and calls `ForgetCalls` before handing the stand-in over, so every count starts at zero. `ForgetCalls` leaves the remembered message number alone, because the single-panel case needs it after the counts have been cleared.

The full refresh should also be seen to reach the main window. Setting `kMainVolume` to 161 in the image and calling `RefreshPanels` must move the main volume slider to 33 once the queue is drained. The opposite holds for `ResetPanelHolds`: with the same 161 in the image, the slider stays at 113, where the default put it. That distinguishes clearing the holds from a refresh that happens to clear them too.

For the single-panel refresh, the test first runs a full refresh to learn which message EQ receives, and asserts that `IndexForRefresh` leads from that message to the same index as menu command 32771. After the counts are cleared, `PostRefreshIfOpen` must return true and give EQ one refresh and LEVEL and BALANCE none. Once the EQ stand-in is destroyed, the same call must return false. After EQ is opened again, the call must succeed and reach the new window, which shows that the table does not hold on to the old one.

The existing test about creation failures gains a related check. At that point EQ is open and LEVEL and BALANCE has just failed to open with one message box. A full refresh there must still reach EQ once and clear its holds once, and the number of boxes must stay at 1. A table that kept a half-made entry for the failed panel would probably go wrong in this situation.

No existing expectation changes or becomes weaker. The file's opening comment gains a mention of the refreshes, and the include list gains the standard headers for the function, map, smart pointer and move facilities that the helpers use. The checks rely on the documented behaviour of the main window and the table, and none of them advances the clock, so the timers play no part in what they count.

@@ -1,12 +1,17 @@
 // The main window as the program starts it: the link windows and timers, the defaults in the
-// controls, the menu, the panel table, the control mode, the user memo and the log pane.
+// controls, the menu, the panel table and the refreshes of its open panels, the control mode, the
+// user memo and the log pane.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/receiver_editor_app.h"
@@ -251,11 +256,13 @@
     }
 }
 
-// A stand-in panel: a plain dialog that tells the main window when it goes.
+// A stand-in panel: a plain dialog that tells the main window when it goes, and counts what the
+// main window asks of it until then: refreshes and clearings of its hold counter.
 class StandInPanel final : public win::Dialog {
 public:
-    StandInPanel(win::EventLoop& loop, std::function<void()> onClosed)
-        : Dialog(loop, 100), onClosed_(std::move(onClosed)) {}
+    // `index` is the place in the panel table that the stand-in takes.
+    StandInPanel(win::EventLoop& loop, std::size_t index, std::function<void()> onClosed)
+        : Dialog(loop, 100), index_(index), onClosed_(std::move(onClosed)) {}
     // The destructor destroys the window only if it still exists. When the main window has already
     // taken the panel down, OnDestroy has run and nothing is done twice.
     ~StandInPanel() override {
@@ -264,7 +271,35 @@
         }
     }
 
+    // Creates the window and returns what a panel factory hands to the table. A failed Create
+    // yields an OpenPanel with a null window, which the table treats as a creation failure.
+    OpenPanel Open() {
+        if (!Create()) {
+            return OpenPanel{};
+        }
+        return OpenPanel{this, [this] { ++holdResets_; }};
+    }
+
+    int Refreshes() const { return refreshes_; }
+    int HoldResets() const { return holdResets_; }
+    // The refresh message as it last arrived; 0 before the first one.
+    win::Msg RefreshMessage() const { return refreshMessage_; }
+    // Starts both counts again; the refresh message stays known.
+    void ForgetCalls() {
+        refreshes_ = 0;
+        holdResets_ = 0;
+    }
+
 protected:
+    // Only this panel's own refresh message counts. One meant for another panel does not.
+    win::LResult OnMessage(win::Msg msg, win::WParam w, win::LParam l) override {
+        if (PanelTable::IndexForRefresh(msg) == index_) {
+            ++refreshes_;
+            refreshMessage_ = msg;
+        }
+        return Dialog::OnMessage(msg, w, l);
+    }
+
     // OnDestroy runs the callback that the panel table handed to the factory, which is how the
     // table learns that the panel is gone.
     void OnDestroy() override {
@@ -274,7 +309,40 @@
     }
 
 private:
+    std::size_t index_;
     std::function<void()> onClosed_;
+    int refreshes_ = 0;
+    int holdResets_ = 0;
+    win::Msg refreshMessage_{};
+};
+
+// The stand-ins that a test opens in place of real panels. They go with this object, so it must
+// not outlive the main window.
+class StandInPanels {
+public:
+    StandInPanels(CReceiverEditorDlg& main, win::EventLoop& loop) : main_(main), loop_(loop) {}
+
+    // Opens a stand-in through the Window menu item `command`, with its counts at zero; nullptr
+    // when the table does not hold it open afterwards. A closed panel can be opened again.
+    StandInPanel* Open(int command) {
+        const std::size_t index = PanelTable::IndexForCommand(command);
+        main_.Panels().SetFactory(index, [this, index](std::function<void()> onClosed) {
+            panels_[index] = std::make_unique<StandInPanel>(loop_, index, std::move(onClosed));
+            return panels_[index]->Open();
+        });
+        win::user::ChooseMenuItem(main_, command);
+        loop_.DrainPosted();
+        if (!main_.Panels().IsOpen(index)) {
+            return nullptr;
+        }
+        panels_[index]->ForgetCalls();
+        return panels_[index].get();
+    }
+
+private:
+    CReceiverEditorDlg& main_;
+    win::EventLoop& loop_;
+    std::map<std::size_t, std::unique_ptr<StandInPanel>> panels_;
 };
 
 TEST_F(StartupTest, ShowingAPanelTwiceCreatesOneAndReportsCreationFailures) {
@@ -285,10 +353,8 @@
     ASSERT_EQ(PanelDescriptors().at(eq).windowName, "EQ");
     Main().Panels().SetFactory(eq, [&](std::function<void()> onClosed) {
         ++created;
-        panel = std::make_unique<StandInPanel>(loop_, std::move(onClosed));
-        // A failed Create yields an OpenPanel with a null window, which the table treats as a
-        // creation failure.
-        return OpenPanel{panel->Create() ? panel.get() : nullptr, {}};
+        panel = std::make_unique<StandInPanel>(loop_, eq, std::move(onClosed));
+        return panel->Open();
     });
     // The panel is opened once through the menu and once through its button, yet the factory runs
     // only once; the second request refocuses the open panel.
@@ -308,10 +374,90 @@
     EXPECT_EQ(prompter_.Boxes()[0].text, "Dialog Creating Error\r\nLEVEL and BALANCE");
     EXPECT_FALSE(Main().Panels().IsOpen(level));
 
+    // A full refresh passes over the panel that could not be made and still reaches the open one.
+    panel->ForgetCalls();
+    Main().RefreshPanels();
+    loop_.DrainPosted();
+    EXPECT_EQ(panel->Refreshes(), 1);
+    EXPECT_EQ(panel->HoldResets(), 1);
+    EXPECT_EQ(prompter_.Boxes().size(), 1u);
+
     // The main window takes every open panel with it when it closes.
     Main().DestroyWindow();
     EXPECT_FALSE(panel->IsWindow());
     EXPECT_FALSE(Main().Panels().IsOpen(eq));
+}
+
+TEST_F(StartupTest, AFullRefreshReachesTheMainWindowAndTheOpenPanels) {
+    Start();
+    StandInPanels standIns(Main(), loop_);
+    StandInPanel* eq = standIns.Open(32771);
+    StandInPanel* level = standIns.Open(32775);
+    ASSERT_NE(eq, nullptr);
+    ASSERT_NE(level, nullptr);
+
+    EditorImage().MainZoneState[main_zone::kMainVolume] = 161;
+    Main().RefreshPanels();
+    // The holds are cleared at once, while the refreshes wait in the message queue.
+    EXPECT_EQ(eq->HoldResets(), 1);
+    EXPECT_EQ(level->HoldResets(), 1);
+    EXPECT_EQ(eq->Refreshes(), 0);
+    EXPECT_EQ(level->Refreshes(), 0);
+    loop_.DrainPosted();
+    EXPECT_EQ(eq->Refreshes(), 1);
+    EXPECT_EQ(level->Refreshes(), 1);
+    EXPECT_EQ(Main().Get<win::Slider>(id::kMainVolumeSlider)->GetPos(), 33);  // 194 − 161
+}
+
+TEST_F(StartupTest, RefreshingThePanelsAndClearingTheirHoldsWorkSeparately) {
+    Start();
+    StandInPanels standIns(Main(), loop_);
+    StandInPanel* eq = standIns.Open(32771);
+    ASSERT_NE(eq, nullptr);
+
+    Main().RefreshPanelsKeepingHolds();
+    loop_.DrainPosted();
+    EXPECT_EQ(eq->Refreshes(), 1);
+    EXPECT_EQ(eq->HoldResets(), 0);
+
+    // Clearing the holds refreshes nothing: the slider stays where the default put it.
+    EditorImage().MainZoneState[main_zone::kMainVolume] = 161;
+    Main().ResetPanelHolds();
+    loop_.DrainPosted();
+    EXPECT_EQ(eq->Refreshes(), 1);
+    EXPECT_EQ(eq->HoldResets(), 1);
+    EXPECT_EQ(Main().Get<win::Slider>(id::kMainVolumeSlider)->GetPos(), 113);
+}
+
+TEST_F(StartupTest, ARefreshForOnePanelReachesItOnlyWhileItIsOpen) {
+    Start();
+    StandInPanels standIns(Main(), loop_);
+    StandInPanel* eq = standIns.Open(32771);
+    StandInPanel* level = standIns.Open(32775);
+    ASSERT_NE(eq, nullptr);
+    ASSERT_NE(level, nullptr);
+    // A full refresh tells which message belongs to the panel.
+    Main().RefreshPanels();
+    loop_.DrainPosted();
+    const win::Msg eqRefresh = eq->RefreshMessage();
+    ASSERT_EQ(PanelTable::IndexForRefresh(eqRefresh), PanelTable::IndexForCommand(32771));
+    eq->ForgetCalls();
+    level->ForgetCalls();
+
+    EXPECT_TRUE(Main().Panels().PostRefreshIfOpen(eqRefresh));
+    loop_.DrainPosted();
+    EXPECT_EQ(eq->Refreshes(), 1);
+    EXPECT_EQ(level->Refreshes(), 0);
+
+    eq->DestroyWindow();
+    EXPECT_FALSE(Main().Panels().PostRefreshIfOpen(eqRefresh));
+
+    // Opened again, the panel is a new window, and the refresh finds that one.
+    eq = standIns.Open(32771);
+    ASSERT_NE(eq, nullptr);
+    EXPECT_TRUE(Main().Panels().PostRefreshIfOpen(eqRefresh));
+    loop_.DrainPosted();
+    EXPECT_EQ(eq->Refreshes(), 1);
 }
 
 // Choosing Realtime with no port open is ignored without a message. The flag stays false, the menu
